planFramedPhoto is meant to refuse whatever renderFramedPhoto refuses before drawing, but up front it checks only the canvas. An unknown frame template or a quality outside 0 to 100 should make the plan fail as well, with the same reason the render gives, so that a caller is not promised a frame that cannot be made. A failing plan should also not leak a success message.

The comment in planFramedPhoto says that what the run refuses before it draws anything, the plan refuses too, yet the only check under it is checkCanvas. renderFramedPhoto does more at the same point: it refuses a frameTemplate outside PIXWORK_FRAME_BOTTOM to PIXWORK_FRAME_BLUR, then checks the canvas, then calls framedQuality, which throws for a quality outside 0 to 100. The two lists have drifted apart because each export spells out its own.

Take a frame with template 7 and an acceptable canvas. The render answers "unknown frame template 7". In the plan, onWhite is false for 7, so the frame is handled like the blur card and goes to planLosslessFrame. That function is declared to return a path or a reason for re-encoding, so the caller probably gets a "reencode: ..." answer for a frame that always fails. With the shared check, the plan fails with "planFramedPhoto error, unknown frame template 7" before libvips is started. A quality of 150 is less clear-cut today: it depends on whether planLosslessFrame looks at the quality before it settles on another reason, which still has to be checked. Calling framedQuality up front removes that dependence.

The same branch has a second fault on its failure path. It stores the malloc()ed "planFramedPhoto success!" in outMessage and only then calls planLosslessFrame. If that call throws, the failure answer overwrites the slot and the first string is leaked, because the caller only ever receives the second pointer. Computing the plan first and writing the message afterwards means that an exception from planLosslessFrame finds the slot untouched.

I could copy the template test into planFramedPhoto, but two copies are how the lists came to differ. I prefer one checkFrame that both exports call, with the render's order kept: template, canvas, quality. It throws EngineError instead of returning through fail, as checkCanvas already does. guardExport hands that error to the export's own failure handler, so the render's text for a bad template stays the same. The render still calls framedQuality afterwards because it needs the value; the repeated call on a frame that has already passed is harmless. The metadata choice stays out of checkFrame: framedFileMetadata judges it and owns its message, and a second wording here would invite the same drift.

Valid frames get the plan they get today, including quality 0, which means 100, and the blur template, which is the upper bound of the accepted range. A frame with both an unknown template and an oversized canvas now has its template named first by the plan, as by the render. Tests should plan templates -1 and 3 and qualities -1 and 101, with both encodings, and expect null with the same reason as renderFramedPhoto after each export's own prefix. One more should plan a valid blur frame and still expect a "reencode: " answer with the success message.

@@ -152,6 +152,18 @@
     }
 }
 
+// What a frame is refused for whatever its photo: an unknown template, a
+// canvas beyond the limits or a quality out of range. renderFramedPhoto and
+// planFramedPhoto both start with it, so they refuse the same frames with the
+// same reasons.
+void checkFrame(const PixworkFrame &frame) {
+    if (frame.frameTemplate < PIXWORK_FRAME_BOTTOM || frame.frameTemplate > PIXWORK_FRAME_BLUR) {
+        throw EngineError(FailureStep::None, "unknown frame template " + std::to_string(frame.frameTemplate));
+    }
+    checkCanvas(frame);
+    framedQuality(frame);  // throws for a quality outside 0 to 100
+}
+
 // A frame laid out for another size than the photo's (its orientation read
 // differently) would cut the photo off: an error, never a cropped frame.
 void checkPhotoInsideCanvas(PhotoSize photo, const PixworkFrame &frame) {
@@ -248,8 +260,8 @@
         [&]() -> char * {
             if (!photoData || photoSize <= 0) return fail("the photo is empty");
             if (!frame) return fail("no frame geometry");
-            // What the run refuses before it draws anything, the plan refuses too.
-            checkCanvas(*frame);
+            // What the run refuses in a frame before it reads the photo, the plan refuses too.
+            checkFrame(*frame);
             ensureVipsStarted();
             const bool onWhite =
                 frame->frameTemplate == PIXWORK_FRAME_BOTTOM || frame->frameTemplate == PIXWORK_FRAME_AROUND;
@@ -258,8 +270,10 @@
                     const LoadedImage header = photoHeader(photoData, photoSize, JpegCheck::HeaderOnly);
                     checkPhotoInsideCanvas(framedPhotoSize(*frame, uprightSizeOf(header.image)), *frame);
                 }
+                // Planned before the message is written: a failure here writes its own.
+                const FramePlan plan = planLosslessFrame(photoData, photoSize, *frame, 1);
                 writeSlot(outMessage, mallocString("planFramedPhoto success!"));
-                return mallocString(planLosslessFrame(photoData, photoSize, *frame, 1).text());
+                return mallocString(plan.text());
             }
             LoadedImage header = photoHeader(photoData, photoSize, JpegCheck::WholeData);
             checkPhotoInsideCanvas(framedPhotoSize(*frame, uprightSizeOf(header.image)), *frame);
@@ -283,10 +297,7 @@
         [&]() -> uint8_t * {
             if (!photoData || photoSize <= 0) return fail("the photo is empty");
             if (!frame) return fail("no frame geometry");
-            if (frame->frameTemplate < PIXWORK_FRAME_BOTTOM || frame->frameTemplate > PIXWORK_FRAME_BLUR) {
-                return fail("unknown frame template " + std::to_string(frame->frameTemplate));
-            }
-            checkCanvas(*frame);
+            checkFrame(*frame);
             const int quality = framedQuality(*frame);
             CanvasSize canvas{frame->canvasWidth, frame->canvasHeight};
             ensureVipsStarted();
